When someone mistypes an order or a long option of tornelo-cli, the usage error only says that an argument is left over or that the order is missing. The user then has to open the help and compare names to find the slip. The error should also ask, in Spanish, whether they meant the order or option whose name is close to what they typed, judged against the names valid at that point of the command line. When no name is close, the message stays as it is today. The pointer to the help remains the last line.

MensajeDeUso builds its text from two sources. The first is the reason CLI11 gives in error.what(), passed through Traducir and prefixed with "Error: ". The second is the name of the help flag, when there is an application that has one. Nothing in between looks at what the user actually typed against what the application accepts, so a one-letter slip and a completely wrong word get the same kind of answer.

The weakest case is a mistyped order. I expect CLI11 to check that a subcommand is present before it complains about leftover arguments, so "standigns" probably ends in an error about the missing order, which does not even repeat the word. The user typed an order and is told there is none. For a mistyped option the reason probably does quote the word, but it still leaves the user to find the right spelling in the help.

All the information needed is already at hand in MensajeDeUso, because it receives the application as well as the error. CLI11 keeps the arguments it could not place, and App::remaining returns them. The same application also gives its registered subcommands through get_subcommands with an empty filter and its options through get_options, which are the calls AyudaEnEspanol relies on to walk the tree.

I considered getting the word from the error text with another regular expression, since this file already works that way. That would miss the missing-order error, whose text probably does not contain the word, and it would tie the hint to the English wording of the library. A fixed replacement in the translation table cannot help either, because the right name depends on what is registered. Asking the application for its leftovers covers both situations in the same way.

Closeness is an edit distance: one character added, dropped or changed, or two neighbouring characters swapped, each costing 1. The swap matters because it is one of the most common typing errors, and without it "inof" would be two edits away from "info" instead of one. The table for the distance has one row per typed character and one column per character of the name, plus an initial row and column for the empty text. Names are short and this runs once per failed command, so I see no reason to save memory there. It compares bytes, which is enough for names written in ASCII.

The limit is one edit for every three characters typed, so it is escrito.size() / 3. A four-letter word may differ by one edit and a nine-letter word by three. Words of one or two characters get no suggestion, which is right, because almost any short name would be near them. Among several candidates the smallest distance wins, and a tie keeps the first name listed, orders before options, since the comparison is strict.

A distance of zero needs its own rule. A leftover can be spelled exactly like a valid name, for instance an option typed after a bare "--", and asking whether the user meant the very thing they wrote would be useless. MasParecido therefore returns an empty string as soon as one name matches exactly. An option may also arrive with its value attached, as in "--hepl=x", so only the part before the first equals sign is compared, and a long value does not distort the distance or the limit.

The names must come from the right level. An option of one order is no help inside another, so each application's leftovers are compared only with its own subcommands and its own long options. Sugerencia starts at the application it is given and then goes down into the orders that were parsed, which is what get_subcommands without arguments returns. I do not pool the names of the whole tree, because that would propose options that the order in use then rejects. Short options are left out as candidates, since a single letter is too little to compare.

Take "standigns" typed where "standings" is registered. Today the output is the "Error: " line with the translated reason, followed by the line "Más información con " and the help flag's name. Afterwards the distance is 1, because only the g and the n are swapped, and the limit is 9 / 3 = 3. The line "¿Quería decir standings?" then appears between those two lines. A word like "xyz" has a limit of 1 and is farther than that from any order, so it normally gets no question, and the output is exactly today's.

As a second example, suppose an application whose help flag is "--help" receives "--hepl". The limit is 6 / 3 = 2 and the distance is 1, so the question names "--help". The hint does not depend on the type of error. If a required option is reported as missing because its name was mistyped, the leftover is still there and the question points at the real cause.

The existing comment in MensajeDeUso says that without an application or a help flag the error line stands alone. That stops being true when there is an application without a help flag and a suggestion is found, so the comment has to describe only the pointer to the help. The null check on app also has to cover the new call, because the function accepts a missing application. The heading comment of the file describes the flow of an error and should mention this step as well. Signatures stay as they are, so tornelo_cli.cpp, which calls EnEspanol and AyudaEnEspanol, needs no change.

Tests should parse real argument lists and then call MensajeDeUso with the application and the caught error. They should pin down a swapped-letter order, a mistyped option inside an order, an option with an attached value, a word that resembles nothing, and a leftover identical to a valid name. A call with a null application should still give just the error line. It is also worth checking that an option belonging to a different order is not proposed, since that is the point of comparing level by level.

@@ -3,10 +3,15 @@
  * bare application, because subcommands inherit its help flag, formatter and failure message when
  * they are created. AyudaEnEspanol runs once all commands and options are registered, since it
  * walks the finished tree. Errors raised while parsing then reach MensajeDeUso, which translates
- * them through the pattern table.
+ * them through the pattern table and, when an argument left over resembles an order or option
+ * valid where it was typed, asks whether that one was meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/Comandos.h"
 
@@ -46,15 +51,74 @@
   return ingles;
 }
 
+// How many edits turn `a` into `b`: a character added, dropped or changed, or two neighbours
+// swapped. It compares bytes, enough for the ASCII names of orders and options.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0u : 1u;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, allowing one edit for every three characters typed; empty
+// when none is that near, or when one was typed exactly and so is no misspelling.
+std::string MasParecido(const std::string& escrito, const std::vector<std::string>& nombres) {
+  std::string mejor;
+  std::size_t menor = escrito.size() / 3 + 1;
+  for (const std::string& nombre : nombres) {
+    const std::size_t distancia = Distancia(escrito, nombre);
+    if (distancia == 0) return {};
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = nombre;
+    }
+  }
+  return mejor;
+}
+
 // CLI11's own names of value types, as the help shows them.
 const std::pair<const char*, const char*> kTipos[] = {
     {"TEXT", "TEXTO"}, {"INT", "ENTERO"}, {"UINT", "ENTERO"}, {"FLOAT", "NÚMERO"}};
+
+// The orders and long options that `app` itself accepts, as the user types them.
+std::vector<std::string> NombresDe(const CLI::App& app) {
+  std::vector<std::string> nombres;
+  for (const CLI::App* orden : app.get_subcommands({})) nombres.push_back(orden->get_name());
+  for (const CLI::Option* opcion : app.get_options())
+    for (const std::string& largo : opcion->get_lnames()) nombres.push_back("--" + largo);
+  return nombres;
+}
+
+// The name the user probably meant by an argument left over, or empty. Each application is asked
+// only about its own leftovers, since the options of one order are no use in another.
+std::string Sugerencia(const CLI::App& app) {
+  const std::vector<std::string> nombres = NombresDe(app);
+  for (const std::string& sobrante : app.remaining()) {
+    // "--fromat=csv" is compared without its value.
+    const std::string nombre = MasParecido(sobrante.substr(0, sobrante.find('=')), nombres);
+    if (!nombre.empty()) return nombre;
+  }
+  for (const CLI::App* orden : app.get_subcommands()) {
+    const std::string nombre = Sugerencia(*orden);
+    if (!nombre.empty()) return nombre;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string MensajeDeUso(const CLI::App* app, const CLI::Error& error) {
   std::string texto = "Error: " + Traducir(error.what()) + "\n";
-  // Without an application or a help flag, the error line stands alone.
+  const std::string nombre = app ? Sugerencia(*app) : std::string();
+  if (!nombre.empty()) texto += "¿Quería decir " + nombre + "?\n";
+  // Without an application or a help flag, there is no help to point to.
   if (app && app->get_help_ptr())
     texto += "Más información con " + app->get_help_ptr()->get_name() + "\n";
   return texto;
